The tests only ever have one directory listing open at a time. Yet the header promises that an entry's name stays valid until the next call on the same listing, and code that walks into subfolders relies on that. Please cover listing a subfolder completely in the middle of its parent's listing, and closing one listing of a folder early while a second one on that folder continues.

The contract of directory_next is that the name in a directory_entry is borrowed until the next call on the same listing. The words "the same listing" matter: calls on a different listing must not touch that name, nor move the position of the first listing. The test closing_early_or_nothing opens a single listing, takes one entry, closes the listing and then closes null. It checks the return code of directory_next but never looks at entry.name. An implementation that kept the current name or the read position in one static buffer would pass it unchanged.

That kind of mistake would hurt a recursive walk first, because such a walk holds an entry of the parent while it reads the subfolder. So the main new test has that shape. The list folder holds the files a and z and a folder sub with x and y in it. For each entry of the outer listing, the test reads sub from open to end through listed, and only afterwards compares entry.name. The order of those two steps is the point: comparing the name first would hide an overwritten buffer. When the outer entry is "a", the inner listing must give "./", "../", "x" and "y", and entry.name must still read "a". With a shared buffer it would probably read "y" or some other leftover by then. After "z" the outer listing must report error_no_more_files, which shows that its position was not disturbed either.

The second case belongs in closing_early_or_nothing, since it concerns what directory_close releases. Two listings of the same folder are open, and each has given one entry when the first is closed. With the file x in the folder, the present lines establish that the first directory_next returns error_none, but not which name it gives. With the second listing added, kept.name must still be "." after the other listing is closed, and the next call on the second listing must return "..". This catches a close that frees or resets state belonging to another listing of the same path, which the nested test does not aim at, because its two listings are on different folders.

I considered splitting listed so that it could also drain a listing that is already open. That would alter a helper used by other tests, and the nested case does not need it: a complete inner listing is exactly what listed provides. The outer loop has to look at raw entries anyway, because listed returns copies, and a copy cannot show whether the borrowed pointer is still good. For the same reason the expected outer names carry no slash, while the inner ones do.

The outer loop uses EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches directory_close. If directory_next fails there, entry.name is probably still null from the initialisation, and EXPECT_STREQ reports a null pointer without crashing. The expected order is safe, because "." and ".." come first and the remaining names are lower-case letters already in sorted order. The comment above the early-close test has to mention the second listing as well.

@@ -108,6 +108,25 @@
     }
     std::sort(want.begin() + 2, want.end());
     EXPECT_EQ(listed(folder), want);
+}
+
+// As in a walk through a tree: sub is listed from open to end while an entry of its parent is held.
+// The name is compared only after that, since it is borrowed until the next call on the same
+// listing and no other.
+TEST_F(directory, a_folder_can_be_listed_in_the_middle_of_another) {
+    for (const char *name : {"a", "sub/x", "sub/y", "z"}) {
+        make_file(name);
+    }
+    directory_listing *outer = nullptr;
+    ASSERT_EQ(directory_open(folder, &outer), error_none);
+    directory_entry entry = {};
+    for (const char *want : {".", "..", "a", "sub", "z"}) {
+        EXPECT_EQ(directory_next(outer, &entry), error_none) << want;
+        EXPECT_EQ(listed("c:/quillfence/list/sub"), (names{"./", "../", "x", "y"})) << want;
+        EXPECT_STREQ(entry.name, want);
+    }
+    EXPECT_EQ(directory_next(outer, &entry), error_no_more_files);
+    directory_close(outer);
 }
 
 // Each case starts listing as the non-null pointer 1, so a failed open is seen to write null. A
@@ -138,14 +157,22 @@
 }
 
 // A listing closed before its end must not need reading to the end, and closing null must return
-// quietly.
+// quietly. Another listing of the same folder keeps its entry and its place.
 TEST_F(directory, closing_early_or_nothing) {
     make_file("x");
     directory_listing *listing = nullptr;
     ASSERT_EQ(directory_open(folder, &listing), error_none);
+    directory_listing *other = nullptr;
+    ASSERT_EQ(directory_open(folder, &other), error_none);
     directory_entry entry = {};
     EXPECT_EQ(directory_next(listing, &entry), error_none);
+    directory_entry kept = {};
+    EXPECT_EQ(directory_next(other, &kept), error_none);
     directory_close(listing);
+    EXPECT_STREQ(kept.name, ".");
+    EXPECT_EQ(directory_next(other, &kept), error_none);
+    EXPECT_STREQ(kept.name, "..");
+    directory_close(other);
     directory_close(nullptr);
 }
 
